The customer receipt and the delivery note print much of the same content: the call number line, the items table, the total, the amount received and change, and the closing lines. Each printout writes these parts out on its own, and the receipt also picks the amounts in two different ways for its report and raw forms. A layout change must therefore be made twice, and the two papers can drift apart unnoticed. Have the shared parts defined in one place and used by both. What comes out of the printer must stay exactly the same, including the receipt's and the note's own differences.

The customer receipt and the delivery note are two raw printouts built on the same layout rows. Starting at the date line, both print `l[7]` with the date, `l[8]`, the column titles, `l[9]`, the items, `l[10]`, the total, the received and change lines, rows 14, 16 and 17 when they are filled in, and the comanda number. That sequence is written out in full in `ImprimirRecibo` and again in `ImprimirEntrega`.

The call number has the same problem. When `Negrito.qvx` exists, both functions send the same sequence of `CodigosRaw` codes around the text, and otherwise they print a plain line. The order of those codes is easy to get wrong, because bold goes off first, then a line end, then the large and expanded modes. Anyone who corrects it for a printer in one function has to remember the other.

The amounts are the third repetition. `ValoresDoPagamento` fills two output strings, so the receipt has to decide between those strings and `daVenda` by itself. It does so once for the report form and once for the raw form, and the raw form also derives a separate `comValores` flag. Yet `TRecebimento` already carries exactly these three facts: whether the amounts are known, the amount received and the change.

I start with the amounts, because the rest depends on them. `ValoresDoPagamento` returns a `TFrmMenu::TRecebimento` with `Conhecido` set to true. The meaning of `rotulos` and the choice between `FrmTroco2` and `FrmTroco` stay as they are. True is the right value even if a control is not found and its text is empty, because today the receipt prints both lines whenever the amounts come from the payment screen.

With that type in place, each branch of the receipt takes `daVenda` when it is given and the payment screen's amounts otherwise. In the report branch, `ComPagoETroco` is now always assigned. It defaults to true in `TFrmImp`, and the payment screen's value is also true, so a first printing gives the same report. A reprint still passes on its own `Conhecido`.

`LinhaDaSenha` takes the finished text and only decides how to print it. I keep the text with the callers because it differs: the receipt wraps the number in "=> " and " <=", while the delivery note prints `l[4]` and the number alone. The condition that leaves the number out of a reprint when it is not known also stays in the receipt, since it concerns that printout only.

I split the rest into `ItensDaReceita` and `TotaisDaReceita`. The first takes the marker passed to each item line, "=>" on the receipt and "**" on the delivery note. The second takes the amounts and prints rows 12 and 13 only when `Conhecido` is true. The delivery note always gets its amounts from `ValoresDoPagamento`, so its two lines are still always printed.

One function for the whole of both printouts looks tempting, but it would be worse. The receipt prints the customer between the operator and the date, where the delivery note prints `l[6]`. The note also has an address block, and the two end differently. A single function would need a parameter for each of those differences, and the reader would have to work out which paper each one serves. Sharing only the parts that are truly identical keeps each function readable from top to bottom.

For the same reason, I leave the four blank lines after the comanda number in the callers. They feed the paper before the cut, and the cut is where the papers part: the receipt looks at `Corte.qvx` and `CortePrinc.qvx`, while the delivery note sends `Corte2`. Keeping the feed beside the cut makes that part easier to adjust for one printout without touching the other.

The order of writes matters as much as the text. `TImpressaoRaw` sends each line as it ends, so a printer that fails halfway leaves the earlier lines on paper. The shared functions write to the same open printout in the same sequence, and they raise through to the caller. The receipt's existing error handling therefore still applies, and a partial printout contains the same lines as before. I also leave the early `itens.First()` in both callers, because it decides where the dataset stands when the port cannot be opened.

Take a first printing with `l[4]` equal to "Senha: ", call number 27 and no `Negrito.qvx`. Today the receipt prints "=> Senha: 27 <=" and the delivery note prints "Senha: 27". Under the new code both texts reach `LinhaDaSenha`, which prints them unchanged. With the flag file present, both get the same codes in the same order as now, followed by the extra line end from `FimLinha`.

For the amounts, take a reprint whose `TRecebimento` has `Conhecido` false. Today `comValores` is false and rows 12 and 13 are skipped, so the total is followed directly by row 14 if that row is filled in. The new code gives the same result because `valores.Conhecido` is false. If instead the payment screen shows "50,00" and "19,00", `l[12]` is printed with "50,00" and `l[13]` with "19,00" on both papers, before and after.

Callers notice nothing. The payment code reaches these printouts through `PrintClick` and `PrintDeliveryClick`, whose signatures and behaviour do not change. The new functions are local to this source file, so no header needs to change. The items loop keeps its guard for a dataset that is not active, in which case the titles and totals are printed without items, as they are now.

Tests should compare the complete output of both printouts, since sameness is the whole point. Useful cases are each printout with and without `Negrito.qvx`, a sale with an add-on item so that the marker shows, and layout rows 14, 16 and 17 both empty and filled in. I would add a reprint with unknown amounts and no call number. For the report form, a test should check that a reprint with unknown amounts still leaves out the paid and change lines, and that a first printing still has them.

@@ -76,14 +76,12 @@
 
 // Amount received and change of the payment screen in use: TFrmTroco2 when Troco.txt exists.
 // `rotulos`: the hidden labels of TFrmTroco2 (the report receipt) instead of its edits.
-void ValoresDoPagamento(bool rotulos, QString &recebido, QString &troco) {
-  if (FlagExists("Troco.txt")) {
-    recebido = TextoDeJanela("FrmTroco2", rotulos ? "LbPgto" : "Edit1");
-    troco = TextoDeJanela("FrmTroco2", rotulos ? "LbTroco" : "Edit3");
-  } else {
-    recebido = TextoDeJanela("FrmTroco", "Edit1");
-    troco = TextoDeJanela("FrmTroco", "Edit3");
-  }
+// What that screen shows always counts as known.
+TFrmMenu::TRecebimento ValoresDoPagamento(bool rotulos) {
+  if (FlagExists("Troco.txt"))
+    return {true, TextoDeJanela("FrmTroco2", rotulos ? "LbPgto" : "Edit1"),
+            TextoDeJanela("FrmTroco2", rotulos ? "LbTroco" : "Edit3")};
+  return {true, TextoDeJanela("FrmTroco", "Edit1"), TextoDeJanela("FrmTroco", "Edit3")};
 }
 
 struct TItem {
@@ -107,6 +105,45 @@
 void LinhaItemReceita(TImpressaoRaw &p, const TItem &i, const QString &marcador) {
   p.Linha(InicioLinhaItem(i.Quant, i.ValorUnit, i.ValorTotal, i.Adicional(), marcador) + i.Descricao + " " +
           i.ClassFiscal);
+}
+
+// --- The parts the customer receipt and the delivery note have in common ---
+
+// The line of the call number, in large bold letters when Negrito.qvx exists.
+void LinhaDaSenha(TImpressaoRaw &p, const QString &senha) {
+  if (!FlagExists("Negrito.qvx")) {
+    p.Linha(senha);
+    return;
+  }
+  p.Bytes(CodigosRaw::LigaExpandido + CodigosRaw::LigaNegrito + CodigosRaw::LigaGrande);
+  p.Texto(senha);
+  p.Bytes(CodigosRaw::DesligaNegrito + CodigosRaw::FimDeLinha + CodigosRaw::DesligaGrande +
+          CodigosRaw::DesligaExpandido + CodigosRaw::FimDeLinha);
+  p.FimLinha();
+}
+
+// The date, the column titles and the sale's items; `marcador` marks the add-ons.
+void ItensDaReceita(TImpressaoRaw &p, const TLayout &l, TADOQuery &itens, const QString &marcador) {
+  p.Linha(l[7] + DataHoraRaw());
+  p.Linha(l[8]);
+  p.Linha("Qtd X Unt. Total Descricao");
+  p.Linha(l[9]);
+  if (itens.Active())
+    for (itens.First(); !itens.Eof(); itens.Next()) LinhaItemReceita(p, ItemAtual(itens), marcador);
+}
+
+// The total, the amount received and the change when they are known, the layout's closing lines that are
+// filled in and the sale's number. The paper feed and the cut are each printout's own.
+void TotaisDaReceita(TImpressaoRaw &p, const TLayout &l, TDM1 &dm, const TFrmMenu::TRecebimento &valores) {
+  p.Linha(l[10]);
+  p.Linha(l[11] + Dinheiro(MoedaVenda(dm, "TotalGeral")));
+  if (valores.Conhecido) {
+    p.Linha(l[12] + valores.Recebido);
+    p.Linha(l[13] + valores.Troco);
+  }
+  for (int n : {14, 16, 17})
+    if (!l[n].isEmpty()) p.Linha(l[n]);
+  p.Linha("Comanda: " + CampoVenda(dm, "Codigo"));
 }
 
 // The group of an item's product: found, and its three printer flags.
@@ -172,13 +209,10 @@
         for (pg.First(); !pg.Eof(); pg.Next())
           form.RLMemo1 << pg.FieldByName("FormaPGTO").AsString() + " -> " +
                               Dinheiro(pg.FieldByName("Valor").AsCurrency());
-      if (daVenda) {
-        form.ComPagoETroco = daVenda->Conhecido;
-        form.VlPago = daVenda->Recebido;
-        form.VlTroco = daVenda->Troco;
-      } else {
-        ValoresDoPagamento(true, form.VlPago, form.VlTroco);
-      }
+      const TRecebimento valores = daVenda ? *daVenda : ValoresDoPagamento(true);
+      form.ComPagoETroco = valores.Conhecido;
+      form.VlPago = valores.Recebido;
+      form.VlTroco = valores.Troco;
       if (imprime) {
         if (CH1 && CH1->isChecked())
           form.ImprimirRL2();
@@ -200,14 +234,7 @@
 
   try {
     const TLayout l(dm);
-    QString recebido, troco;
-    if (daVenda) {
-      recebido = daVenda->Recebido;
-      troco = daVenda->Troco;
-    } else {
-      ValoresDoPagamento(false, recebido, troco);
-    }
-    const bool comValores = !daVenda || daVenda->Conhecido;
+    const TRecebimento valores = daVenda ? *daVenda : ValoresDoPagamento(false);
     TADOQuery &itens = dm.VendaDados;
     if (itens.Active()) itens.First();
     TImpressaoRaw p(Comando->text());
@@ -229,37 +256,13 @@
     p.Linha("---SENHA-----PAINEL---------------------");
     p.Linha();
     // A reprinted sale whose number is not known prints none rather than another sale's.
-    if (!daVenda || !senhaChamada.isEmpty()) {
-      const QString senha = "=> " + l[4] + senhaChamada + " <=";
-      if (FlagExists("Negrito.qvx")) {
-        p.Bytes(CodigosRaw::LigaExpandido + CodigosRaw::LigaNegrito + CodigosRaw::LigaGrande);
-        p.Texto(senha);
-        p.Bytes(CodigosRaw::DesligaNegrito + CodigosRaw::FimDeLinha + CodigosRaw::DesligaGrande +
-                CodigosRaw::DesligaExpandido + CodigosRaw::FimDeLinha);
-        p.FimLinha();
-      } else {
-        p.Linha(senha);
-      }
-    }
+    if (!daVenda || !senhaChamada.isEmpty()) LinhaDaSenha(p, "=> " + l[4] + senhaChamada + " <=");
     p.Linha();
     p.Linha("---SENHA-----PAINEL---------------------");
     p.Linha(l[5] + operador);
     p.Linha("Cliente: " + CampoVenda(dm, "Cliente"));
-    p.Linha(l[7] + DataHoraRaw());
-    p.Linha(l[8]);
-    p.Linha("Qtd X Unt. Total Descricao");
-    p.Linha(l[9]);
-    if (itens.Active())
-      for (itens.First(); !itens.Eof(); itens.Next()) LinhaItemReceita(p, ItemAtual(itens), "=>");
-    p.Linha(l[10]);
-    p.Linha(l[11] + Dinheiro(MoedaVenda(dm, "TotalGeral")));
-    if (comValores) {
-      p.Linha(l[12] + recebido);
-      p.Linha(l[13] + troco);
-    }
-    for (int n : {14, 16, 17})
-      if (!l[n].isEmpty()) p.Linha(l[n]);
-    p.Linha("Comanda: " + CampoVenda(dm, "Codigo"));
+    ItensDaReceita(p, l, itens, "=>");
+    TotaisDaReceita(p, l, dm, valores);
     p.Brancas(4);
     if (FlagExists("Corte.qvx") || FlagExists("CortePrinc.qvx"))
       p.Cortar();
@@ -431,8 +434,7 @@
 void TFrmMenu::ImprimirEntrega(const QString &porta, const QString &faixa) {
   TDM1 &dm = DM();
   const TLayout l(dm);
-  QString recebido, troco;
-  ValoresDoPagamento(false, recebido, troco);
+  const TRecebimento valores = ValoresDoPagamento(false);
   TADOQuery &itens = dm.VendaDados;
   if (itens.Active()) itens.First();
   TImpressaoRaw p(porta);
@@ -440,15 +442,7 @@
   for (int n : {1, 2, 3})
     if (!l[n].isEmpty()) p.Linha(l[n]);
   p.Linha(l[6]);
-  if (FlagExists("Negrito.qvx")) {
-    p.Bytes(CodigosRaw::LigaExpandido + CodigosRaw::LigaNegrito + CodigosRaw::LigaGrande);
-    p.Texto(l[4] + SenhaChamada());
-    p.Bytes(CodigosRaw::DesligaNegrito + CodigosRaw::FimDeLinha + CodigosRaw::DesligaGrande +
-            CodigosRaw::DesligaExpandido + CodigosRaw::FimDeLinha);
-    p.FimLinha();
-  } else {
-    p.Linha(l[4] + SenhaChamada());
-  }
+  LinhaDaSenha(p, l[4] + SenhaChamada());
   p.Linha("      **** E N T R E G A ****");
   p.Linha(faixa);
   p.Linha("Dados do cliente:");
@@ -463,19 +457,8 @@
   p.Linha(Separador);
   p.Linha(l[5] + Label7->text());
   p.Linha(l[6]);
-  p.Linha(l[7] + DataHoraRaw());
-  p.Linha(l[8]);
-  p.Linha("Qtd X Unt. Total Descricao");
-  p.Linha(l[9]);
-  if (itens.Active())
-    for (itens.First(); !itens.Eof(); itens.Next()) LinhaItemReceita(p, ItemAtual(itens), "**");
-  p.Linha(l[10]);
-  p.Linha(l[11] + Dinheiro(MoedaVenda(dm, "TotalGeral")));
-  p.Linha(l[12] + recebido);
-  p.Linha(l[13] + troco);
-  for (int n : {14, 16, 17})
-    if (!l[n].isEmpty()) p.Linha(l[n]);
-  p.Linha("Comanda: " + CampoVenda(dm, "Codigo"));
+  ItensDaReceita(p, l, itens, "**");
+  TotaisDaReceita(p, l, dm, valores);
   p.Brancas(4);
   p.Bytes(CodigosRaw::Corte2);
   p.FimLinha();
